`ClientThread::run()` mixes two jobs: getting the function going on its helper thread and supervising it afterwards. The set-up has its own lock scope, a pointer declared ahead of that scope, and two early returns, all of which a reader must get through before the supervision begins. Please separate the set-up from the supervision so each can be read on its own, with behaviour unchanged.

At present `run()` begins with `setTerminationEnabled(false)` and then sets up the helper by hand. It declares an empty `std::unique_ptr<FunctionThread>`, opens a nested block to hold `funMutex`, returns from inside that block if `threadFun` is empty, and fills the pointer otherwise. It then publishes the pointer in `d->functionThread`, passes on the stack size and priority, starts the helper, and undoes the publication if the start failed. The two early returns mean the same thing to the rest of `run()`: there is no helper to supervise. The code expresses that twice, in two different shapes.

I want one operation that either yields a running helper or yields nothing. `Private` is the natural home, because it already owns `funMutex`, `threadFun` and `functionThread`, which are the state that the set-up touches. A new private member function of `ClientThread` would also work, but it would have to be declared in the header for something that is purely internal. The new `startFunction()` takes the client as a `QThread *`, since `stackSize()` and `priority()` are public there and `FunctionThread` wants that same pointer as its waiter. `run()` then needs a single null check.

The extent of the lock needs care. Today the lock covers only the test of `threadFun` and the copy into the helper, and it is released before the start. I keep that extent with a `std::unique_lock` that is unlocked right after `make_unique`, which also lets the pointer be declared where it gets its value. Holding the lock to the end of `startFunction()` would be shorter but wrong: after a failed start the helper is destroyed together with its copy of the function, and a captured object whose destructor calls `setThreadFun()` would then block on a mutex that its own thread holds.

The order around the start matters as well. `functionThread` must be set before `start()`, because the function may call back into the client immediately, so I state that in a comment. On failure the pointer is cleared before the helper is destroyed, as it is now. The test for failure stays the same with its sense reversed: a helper that is running or already finished counts as started, so a function that ends very quickly is not mistaken for a failed start.

For an empty `std::function`, the present code returns from the nested block without creating a helper; under the new code `startFunction()` gives null and `run()` returns. For a lambda on a client with a stack size of 1048576, both versions create the helper, set 1048576 on it and start it with the client's priority. Tests should pin down that a client with an empty function finishes without any call, and that a function set through `setThreadFun()` before a start is the one that runs. A failed start is hard to provoke in a test, so that path deserves a careful reading instead.

@@ -77,6 +77,24 @@
     std::atomic<bool> exitFlag{false};
     std::atomic<bool> abandoned{false};
     std::atomic<QThread *> functionThread{nullptr}; // compared by other threads, never followed
+
+    // Starts a helper thread for the present function, with the client's stack size and priority.
+    // Null if there is no function, or if the system has no thread left.
+    std::unique_ptr<FunctionThread> startFunction(QThread *client)
+    {
+        std::unique_lock<std::mutex> lock(funMutex);
+        if (!threadFun)
+            return nullptr;
+        auto function = std::make_unique<FunctionThread>(threadFun, client);
+        lock.unlock();
+        functionThread = function.get(); // before the start: the function may call back at once
+        function->setStackSize(client->stackSize());
+        function->start(client->priority());
+        if (function->isRunning() || function->isFinished())
+            return function;
+        functionThread = nullptr;
+        return nullptr;
+    }
 };
 
 ClientThread::ClientThread(const std::function<void()> &fun, QObject *parent)
@@ -125,20 +143,9 @@
 void ClientThread::run()
 {
     setTerminationEnabled(false);
-    std::unique_ptr<FunctionThread> function;
-    {
-        const std::lock_guard<std::mutex> lock(d->funMutex);
-        if (!d->threadFun)
-            return;
-        function = std::make_unique<FunctionThread>(d->threadFun, this);
-    }
-    d->functionThread = function.get();
-    function->setStackSize(stackSize());
-    function->start(priority());
-    if (!function->isRunning() && !function->isFinished()) {
-        d->functionThread = nullptr;
-        return; // the system has no thread left
-    }
+    std::unique_ptr<FunctionThread> function = d->startFunction(this);
+    if (!function)
+        return;
 
     // The requests below are not virtual in QThread and may come through any pointer to it. quit()
     // and exit() are heard by waiting in an event loop; an interruption must be asked for.
